Three CmdGetCidDat tests can pass although the behaviour they are meant to check went wrong. The merge lock test accepts an index that stays empty, and its reader thread may first look after the merge is over. The merge bounds test cannot notice a read on a zero-length table, and it compares counts only, never the merged pairs. For a URL on another host, the test counts request objects, which stay at zero at that point anyway. Please make these tests fail when the merge or the refusal misbehaves, keeping the checks they already make.

The common fault in these three tests is that a passing check does not prove the event it stands for. I want each test to fail when the merge or the refusal is broken, and I want it to pass with the program as it is now. So I only expect what the command's documented contract and the neighbouring checks already state.

The lock test is the weakest one. Its reader thread treats a count of 0 or 20000 as fine and records anything else in partial, and the only assertion is that partial is empty. The value returned by MergeCidTable is discarded. If the merge added no records at all, every look would see 0, partial would stay empty and the test would pass. With the new checks, the returned count would be 0 against an expected 20000, and so would CidPairCount after the join.

The same test also has a scheduling gap. The main thread constructs the reader and goes straight into the merge. A new thread can take a while to run, so the merge may be finished, or done may even be set, before the reader calls CidPairCount for the first time. In that case a merge that releases CidLock after each record looks the same as a correct one. I close this gap with a second atomic flag, polling, which the reader sets after its first look and the main thread waits for before it merges.

That wait guarantees that the reader is already looping when the merge begins. It does not force a look into the middle of the merge, because that still depends on the scheduler, but the 20000-record table was chosen to be large enough for this. I considered a fixed sleep instead, but it would slow every run and still guarantee nothing. A flag expresses the actual condition and costs only the time the thread needs to start.

Since the reader is now certain to be polling at that moment, it competes with the merge for CidLock. A tight loop that takes the lock again at once could hold the merge up, so the reader yields after each look. The done flag and the join keep their order, so partial is still read only after the thread that writes it has ended. The two count checks also come after the join, so a failing one leaves no running thread behind.

The bounds test puts the table in an exactly sized heap block, so that the address sanitizer catches a read past its end. For length 0 the block is one byte long and the merge receives the address of that byte. A merge that wrongly read the first byte of an empty table would therefore stay inside the block and go unnoticed. Allocating zero bytes looks like the obvious cure, but an allocator may round such a request up to one byte, which would bring the same blind spot back.

Instead, I keep the one-byte block and pass the address just past it when length is 0. Forming that pointer is valid, memcpy with a length of 0 copies nothing, and any read through it falls outside the block. For the other lengths the pointer stays at the start of the block. This matters because a lead-in before every table would hide reads in front of it, which the present layout exposes.

The bounds test also compares only counts. With 48 bytes it expects 2 from the merge and 2 from CidPairCount, and both would hold if the second record were stored with album id 12 instead of 13. I compare the whole index with the expected pairs, cut to length / 24 entries. The key of CidBytes(4) starts with 7C and that of CidBytes(5) with 9B, so the index's string order matches the table order. At lengths 24, 25 and 47 the index must hold just the first pair with album id 12, and at 0, 1 and 23 it must hold none.

In the test for unusable URLs, the missing directory record is checked properly: the command's state is failed and no line of the connection log mentions SetServer. The URL on another host gets neither of these two checks, though it does get one that requestsCreated is 0. The HTTP base command creates its request in Step, after the connection has reported that it is open, and this test never plays that event. The counter would therefore be 0 even if the foreign host had been accepted and passed to the connection.

So the second case needs the same two checks as the first. I move the log loop into a fixture method, ExpectNoServerSet, because both cases ask the same question of whichever factory is current, and a second copy could drift from the first. The second case installs a new FakeFactory before it starts its command, so the log it reads belongs to that command alone. The requestsCreated check stays, and the check of the two identical failure notices is not touched.

@@ -204,6 +204,14 @@
     return CComPtr<IResultOnAlbum>(static_cast<IResultOnAlbum*>(common.p));
   }
 
+  // Checks that no server was named to the current factory's connection, so that nothing can have
+  // been sent to a host.
+  void ExpectNoServerSet() {
+    for (const std::string& line : platform->factory->connection->log()) {
+      EXPECT_EQ(std::string::npos, line.find("SetServer")) << line;
+    }
+  }
+
   BlogSession_* session = BlogSession_::Instance();
   CComPtr<FakePlatform> platform{new FakePlatform};
   HostPlatformScope scope{platform};
@@ -314,13 +322,20 @@
   // These lengths sit around record boundaries: 0, 1 and 23 give 0 records, 24, 25 and 47 give 1,
   // and 48 gives 2.
   for (size_t length : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{25}, size_t{47}, size_t{48}}) {
-    // A length of 0 still allocates 1 byte so that new[] returns a block; memcpy then copies
-    // nothing.
-    std::unique_ptr<BYTE[]> exact(new BYTE[length == 0 ? 1 : length]);
-    std::memcpy(exact.get(), table.data(), length);
+    // An empty table starts just past a 1-byte block, so that reading even its first byte leaves
+    // the block; memcpy then copies nothing.
+    std::unique_ptr<BYTE[]> block(new BYTE[length == 0 ? 1 : length]);
+    BYTE* const exact = block.get() + (length == 0 ? 1 : 0);
+    std::memcpy(exact, table.data(), length);
     session->ClearAll();
-    EXPECT_EQ(length / 24, CmdGetCidDat::MergeCidTable(session, exact.get(), length)) << length;
+    EXPECT_EQ(length / 24, CmdGetCidDat::MergeCidTable(session, exact, length)) << length;
     EXPECT_EQ(length / 24, session->CidPairCount()) << length;
+    // The pairs themselves, not only their number. The keys start with 7C and 9B, so the index's
+    // order is the table's order.
+    std::vector<std::pair<std::wstring, int>> expected = {{KeyOf(CidBytes(4)), 12},
+                                                          {KeyOf(CidBytes(5)), 13}};
+    expected.resize(length / 24);
+    EXPECT_EQ(expected, PairsOf(session)) << length;
   }
   // A null table, like a null session, returns 0 before CidLock is taken.
   EXPECT_EQ(0u, CmdGetCidDat::MergeCidTable(session, nullptr, 48));
@@ -334,6 +349,7 @@
   // 20000 records make a 480000-byte table, large enough for the reader thread to poll while the
   // merge runs.
   for (int i = 0; i < 20000; ++i) table += CidRecord(CidBytes(i), i);
+  std::atomic<bool> polling{false};
   std::atomic<bool> done{false};
   std::vector<size_t> partial;
   std::thread reader([&] {
@@ -342,14 +358,23 @@
       // Any count other than 0 or 20000 could only be seen in the middle of a merge; only this
       // thread writes to partial.
       if (seen != 0 && seen != 20000) partial.push_back(seen);
+      polling = true;
+      // Leaves the merge a chance to take CidLock between two looks.
+      std::this_thread::yield();
     }
   });
-  CmdGetCidDat::MergeCidTable(session, reinterpret_cast<const BYTE*>(table.data()),
-                              table.size());
-  // The flag is set after the merge, and the join comes before partial is read, so the vector is
-  // not shared while written.
+  // The merge waits for the reader's first look; otherwise it could be over before the thread
+  // has even started.
+  while (!polling.load()) std::this_thread::yield();
+  const size_t added = CmdGetCidDat::MergeCidTable(
+      session, reinterpret_cast<const BYTE*>(table.data()), table.size());
+  // The done flag is set after the merge, and the join comes before partial is read, so the vector
+  // is not shared while written.
   done = true;
   reader.join();
+  // The reader also accepts an index that stays empty, so the merge itself is checked here.
+  EXPECT_EQ(20000u, added);
+  EXPECT_EQ(20000u, session->CidPairCount());
   EXPECT_TRUE(partial.empty()) << partial.size() << " half-merged views, first "
                                << (partial.empty() ? 0 : partial[0]);
 }
@@ -427,9 +452,7 @@
   int state = 0;
   cmd->GetState(&state);
   EXPECT_EQ(BaseCmd::kStateFailed, state);
-  for (const std::string& line : platform->factory->connection->log()) {
-    EXPECT_EQ(std::string::npos, line.find("SetServer")) << line;
-  }
+  ExpectNoServerSet();
   // The host hears of it as of a connection that failed.
   const std::vector<int> notice = {BaseBlogCmd::kFailureNoServer, 1, 0, 0};
   EXPECT_EQ((std::vector<std::vector<int>>{notice}), failures.calls());
@@ -439,7 +462,13 @@
   SetCidDatUrl(L"http://data.example.com/cid/10001/Cid.dat");
   platform->factory = new framework_testing::FakeFactory;
   cmd = Started(E_FAIL);
+  state = 0;
+  cmd->GetState(&state);
+  EXPECT_EQ(BaseCmd::kStateFailed, state);
+  // A request is only created once the connection is open, so its count alone would be 0 for an
+  // accepted host too; the connection's log tells the two apart.
   EXPECT_EQ(0, platform->factory->requestsCreated);
+  ExpectNoServerSet();
   EXPECT_TRUE(results.calls().empty());
   EXPECT_EQ((std::vector<std::vector<int>>{notice, notice}), failures.calls());
 }
